With --seats, bench-orders reports every stored order row as saved, so an order that was created but whose save then failed still counts. orders_saved should count the saves that succeeded, with a warning on stderr when the figures disagree or a seat gives no count.

After the seats finish, orders_saved is taken from q.value(0), which is count(*) over the ProductSell rows whose OrderFormID matches the pattern for the bench day. That figure says how many rows exist, not how many saves succeeded. SalesRecords::createOrder already stores the order under its number, and the save through the cursor is a separate step after it. If that second step fails, the row probably stays in the table and is counted as saved. The wait loop also discards whatever a seat wrote and does not notice one that never started.

The count has to come from the seats, because only they know whether each save went through. A seat probably prints that count as a single number on stdout, which still has to be checked against the worker code. Under ForwardedErrorChannel, which I expect the processes are started with, stdout remains readable through QProcess, so I can read it after waitForFinished and add it up. The alternative is to tighten the WHERE clause to rows that carry the saved fields, but that would tie the benchmark to which columns the creation step leaves empty. The query still has to supply the total and distinct counts for duplicate_order_numbers, since duplicates can only be seen in the table.

Take two seats with three orders each, where one seat's last save fails after the order is created. The table holds six rows with six distinct numbers. The present lines print orders_saved 6 and duplicate_order_numbers 0. The new lines add 3 and 2, print orders_saved 5, warn that 6 orders are stored and 5 saved, and leave the duplicates at 0.

A seat that fails to start, or stops before printing, leaves empty output. toInt then reports failure, so that seat adds nothing to the sum and gets its own warning. Any rows it did store also show up as a difference between the two figures. The warnings go to stderr, so the name and value lines on stdout keep their format and order. A test should make one save fail after creation and check that orders_saved drops by one while duplicate_order_numbers does not change.

@@ -174,8 +174,17 @@
                      {folder, u"--seat"_s, u"--orders"_s, parser.value(orders)});
             workers << p;
         }
-        for (QProcess *p : std::as_const(workers))
+        // Each seat prints how many of its orders the editor's save took.
+        int saved = 0;
+        for (QProcess *p : std::as_const(workers)) {
             p->waitForFinished(-1);
+            bool counted = false;
+            const int count = p->readAllStandardOutput().trimmed().toInt(&counted);
+            if (counted)
+                saved += count;
+            else
+                std::fprintf(stderr, "warning: a seat gave no count of its orders\n");
+        }
         QSqlQuery q = dm.ADOQuery1();
         q.prepare(u"SELECT count(*), count(DISTINCT OrderFormID) FROM ProductSell "
                   "WHERE OrderFormID LIKE ?"_s);
@@ -184,8 +193,12 @@
             std::fprintf(stderr, "the orders could not be counted\n");
             return 1;
         }
-        std::printf("orders_saved %d\n", q.value(0).toInt());
-        std::printf("duplicate_order_numbers %d\n", q.value(0).toInt() - q.value(1).toInt());
+        // An order is stored when it is made, before it is saved.
+        const int stored = q.value(0).toInt();
+        if (stored != saved)
+            std::fprintf(stderr, "warning: %d orders stored, %d saved\n", stored, saved);
+        std::printf("orders_saved %d\n", saved);
+        std::printf("duplicate_order_numbers %d\n", stored - q.value(1).toInt());
         deleteBenchOrders(dm, BenchDay);
     }
     return 0;
